When a file name is fitted to its folder's limit and the stem opens with a single user-perceived character too large for the space left, such as a letter carrying hundreds of combining accents, the stem disappears. The file is then called just ".png", which is hidden and says nothing about its source. A fitted name should keep as much of that first character as fits, without splitting a code point or ending in a dangling joiner. If not even its first code point fits, the full name should come back uncut, so that the writer's failure explains why.

Fit_File_Name subtracts the encoded size of the tail from the limit and hands the stem and the remaining room to Cut_Name_To_Bytes. That function walks the name with a grapheme QTextBoundaryFinder and stops before the first grapheme that would exceed the budget. If that grapheme is the first one, `end` is still 0 and `name.left(end)` is an empty string. Fit_File_Name appends the tail to it without looking, so the result is the tail alone.

The existing guard covers `room <= 0`, where the tail itself uses up the limit. It does not cover positive room that is too small for the first grapheme. A grapheme has no fixed upper size, because a base letter can carry any number of combining marks. So this can happen at an ordinary limit of 255 bytes, not just on file systems with short names. When the tail is an extension, the name starts with a dot and the file is hidden on Linux.

Take a stem of "a" followed by 200 copies of U+0301, with the tail ".png" and a limit of 255. The stem is one grapheme of 401 bytes and the room is 251. Today the cut returns nothing and the name is ".png". With the new code the walk goes by code points: one byte for the letter and two for each accent, so "a" with 125 accents takes exactly 251 bytes and the whole name takes 255.

I put the fallback in Fit_File_Name and leave the results of Cut_Name_To_Bytes alone. Its contract is to end between whole characters, and the staging names built for temporary files are documented as whole characters down to none, so an empty answer is legitimate there. Fit_File_Name is different, because its result is meant to be a usable name made from the stem. The grapheme cut is still tried first, and a stem that keeps at least one whole character gets the same name as before.

Both walks add up encoded sizes and stop at the budget, and they differ just in where the next piece ends. I therefore move the loop into a small template, longestStart, which takes that step as a callable. Cut_Name_To_Bytes passes the boundary finder, and the new startWithinCharacter passes a step of one code point. That step takes a high surrogate together with the low surrogate after it, so a valid pair is not split. Copying the loop would also work, but then the byte counting would live in two places.

Joined emoji need one more rule. Consider a man, a woman and a girl linked by U+200D, which is 18 bytes, with ".png" and a limit of 20, so the room is 16. Where the boundary finder treats the sequence as one grapheme, the present result is ".png". The code point walk stops at 14 bytes, just after the second joiner. A joiner with nothing after it is invisible and pointless in a name, so startWithinCharacter chops it and leaves the man and woman at 11 bytes.

If the room is smaller than the first code point, for example 3 bytes against a 4-byte emoji, both cuts are empty. The header says that a tail leaving no room for any of the stem is not cut and that the writer's failure then says why, so I return stem plus tail in that case, just as for `room <= 0`. This is a visible change, since such a call gets the bare tail today. An empty stem still gives the tail alone, because stem plus tail is then the same string.

A test should pin down the accented letter at 255 bytes, including the count of 125 accents, and the 4-byte emoji with 3 bytes of room coming back whole. It should also check that an empty stem still yields the tail and that Cut_Name_To_Bytes still returns an empty string when the first grapheme does not fit. The family emoji case deserves a test too, but its expectation depends on how the Qt version in use segments joined emoji, which I still have to check.

@@ -15,12 +15,44 @@
 // of 255 bytes never exceeds.
 constexpr qsizetype kMostNameBytes = NAME_MAX;
 
+// Holds the parts of a joined emoji (a family) together; shows nothing by itself.
+constexpr QChar kJoiner(u'\u200D');
+
 std::atomic<qsizetype> reportedForTests{0};
 
 long reportedNameLimit(const QString& folder) {
     if (const qsizetype reported = reportedForTests.load(std::memory_order_relaxed); reported > 0)
         return long(reported);
     return ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+}
+
+// The longest start of `name` that takes at most `bytes` on disk, in whole pieces: `nextEnd`
+// says where the piece starting at a position ends, and -1 after the last one.
+template <typename NextEnd>
+QString longestStart(const QString& name, qsizetype bytes, NextEnd nextEnd) {
+    qsizetype end = 0;
+    qsizetype used = 0;
+    for (qsizetype next = nextEnd(end); next > 0; next = nextEnd(end)) {
+        used += QFile::encodeName(name.mid(end, next - end)).size();
+        if (used > bytes)
+            break;
+        end = next;
+    }
+    return name.left(end);
+}
+
+// For a name whose first character alone takes more than `bytes`: the code points of it that
+// fit (a letter with some of its accents), without a joiner that has nothing left to join.
+QString startWithinCharacter(const QString& name, qsizetype bytes) {
+    QString start = longestStart(name, bytes, [&name](qsizetype at) -> qsizetype {
+        if (at >= name.size())
+            return -1;
+        const bool pair = name.at(at).isHighSurrogate() && at + 1 < name.size() && name.at(at + 1).isLowSurrogate();
+        return at + (pair ? 2 : 1);
+    });
+    while (start.endsWith(kJoiner))
+        start.chop(1);
+    return start;
 }
 } // namespace
 
@@ -46,23 +78,21 @@
         return name;
     // Whole characters as the user sees them: a letter keeps its accents, an emoji both halves.
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
-    qsizetype end = 0;
-    qsizetype used = 0;
-    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
-        used += QFile::encodeName(name.mid(end, next - end)).size();
-        if (used > bytes)
-            break;
-        end = next;
-    }
-    return name.left(end);
+    return longestStart(name, bytes, [&finder](qsizetype) { return qsizetype(finder.toNextBoundary()); });
 }
 
 QString Fit_File_Name(qsizetype limit, const QString& stem, const QString& tail) {
     const qsizetype room = limit - QFile::encodeName(tail).size();
-    // A tail that leaves no room is left to the writer, whose failure then names the reason.
-    if (room <= 0)
-        return stem + tail;
-    return Cut_Name_To_Bytes(stem, room) + tail;
+    QString start;
+    if (room > 0) {
+        start = Cut_Name_To_Bytes(stem, room);
+        // Part of a first character too long for the room still says more than the tail alone.
+        if (start.isEmpty())
+            start = startWithinCharacter(stem, room);
+    }
+    // A tail that leaves no room for any of the stem is left to the writer, whose failure then
+    // names the reason.
+    return (start.isEmpty() ? stem : start) + tail;
 }
 
 QString Fit_File_Name(const QString& folder, const QString& stem, const QString& tail) {
